Several settings file tests check only some of the twenty numbers. Two neighbouring values, such as the file list's top and width, could be exchanged on both loading and saving without any of those checks failing.

The tests for a missing file, the round trip, reading back a saved file, a three-line file and surplus lines should check all twenty numbers, each in its place. Please also cover the exact order in which saving writes the 24 lines, and loading a file that ends after any count of its number lines. The program's behaviour stays as it is.

The settings file is purely positional: a value has no key, only a line number. `SavedSettings` documents that order as four connection strings, then the rectangles and positions of five windows, five column widths and the view style on line 24. The likeliest mistake in such code is therefore a number that lands in the wrong field. The tests should make that mistake impossible to miss, and at present they do not.

The round-trip test shows the gap best. After loading, it checks ten of the twenty numbers: `mainWindow.left` and `height`, `databaseDialog.left`, `fileList.left` and `height`, `createDialog.top`, `editDialog.left`, the first and last column width, and `viewStyle`. It says nothing about `fileList.top`, `fileList.width` or the three middle column widths. It then saves the settings to a second file, and I expect it to compare that copy with the first file's bytes.

Suppose `LoadSettings` put line 12 into `fileList.width` and line 13 into `fileList.top`. The values in this test would then give a top of 654 and a width of 109 instead of 109 and 654. The present checks only look at 193 for `left` and 317 for `height`, so they pass. If `SaveSettings` had the same exchange, the copy would hold the right bytes again, because the two errors cancel. The same holds for the middle column widths.

The test that saves and reads back has the same blind spot by construction. It compares values that went through both functions, so an exchange present in both is invisible whichever fields it looks at. It also skips nine numbers, among them `mainWindow.left` and `fileList.top`, so a field that only one of the two functions mishandles could slip through there as well.

The remaining tests sample too. The missing-file test looks at three numbers, 11, 65 and 2, to show that the window values are left alone. The three-line test promises in its name that every number is zeroed, but it leaves nine unchecked, including both values of `createDialog`. The test with surplus lines checks only that the first number is 1 and the view style is 20, although its input probably counts through all the positions in between.

I want one way to see all twenty numbers at once, in line order. A small helper beside the other test helpers, `NumbersInLineOrder`, takes a `SavedSettings` and returns a `std::vector<int>`: the fourteen rectangle and position values, then the five column widths, then `viewStyle`. One `EXPECT_EQ` then covers everything, and on a mismatch googletest prints both sequences, so the displaced position can be read from the failure.

The obvious alternative is to write out the missing field checks in every test. That would be twenty lines in each of five places, and it is the kind of list in which a forgotten line goes unnoticed, which is how sampling begins. An equality operator on `SavedSettings` would be another route, but it belongs in the header and would only say that two values differ. It would also not tie a field to a line number, which is the point here.

The helper itself must have the right order, since a mistake in it could hide a mistake elsewhere. I write it in the order the struct's comments give: `mainWindow` on lines 5 to 8, `databaseDialog` on 9 and 10, `fileList` on 11 to 14, `createDialog` on 15 and 16, `editDialog` on 17 and 18, the widths on 19 to 23 and `viewStyle` on 24. Naming each member explicitly, instead of reinterpreting memory, keeps it easy to compare with that list.

With the helper, the round-trip test compares against the literal sequence from 192 to 1. The exchange described above now fails on loading, because the eighth and ninth elements come out as 654 and 109 where 109 and 654 are expected. The surplus-lines test compares against 1 to 20, where no value repeats, so any exchange of number lines on loading shows up there. That matters because the round-trip data holds 160 twice.

For the missing file, I compare with the numbers of `Distinctive()`, and I repeat the comparison after the second failure, where the path names a folder. The header says that a load returning false for want of a readable file has set only the connection defaults, so both comparisons follow from the contract. In the three-line test the expected value is simply twenty zeros.

Saving needs a test that does not rely on loading. I add one that saves `Distinctive()` and compares the file's bytes with the four strings followed by 11 to 14, 21 and 22, 31 to 34, 41 and 42, 51 and 52, 61 to 65 and finally 2, each ended by CR LF. Those numbers all differ, so an exchange in `SaveSettings` alone is reported as a fault in saving. I build the string part from the settings' own connection fields, which avoids repeating their text.

Short files deserve more than one sample as well. The three-line file has no numbers at all, so it cannot show what happens when a file stops in the middle of a window's rectangle. The header promises that a missing line reads as 0. I therefore add a test that starts with the four strings alone and appends one number line per round until all twenty are there, loading over fresh `Distinctive()` settings each time.

In that loop the numbers run from 101 to 120, so they cannot be confused with a zero or with a value that was already in the settings. With seven number lines, for example, the expected sequence is 101 to 107 and then thirteen zeros: `fileList.left` is 107, while `fileList.top` must be 0 and not keep its earlier 32. A `SCOPED_TRACE` names the count, because otherwise a failure would not say which round it came from. The user name is checked each round too, since it is the last string before the numbers.

Nothing outside the tests has to change. Every field check I replace is contained in the full comparison that takes its place, with the same expected value, so no check is loosened. The string checks stay where they are. No new include is needed for the helper, because `std::vector` already serves the fixture's `Names()`. The new expectations rest on the documented line order, the documented line ends and the documented zero for missing numbers, so they should hold for the program as it stands.

@@ -48,6 +48,21 @@
     return s;
 }
 
+// The twenty numbers in the order of their lines in the file, 5 to 24. Compared as a whole, they
+// show a number that landed in a neighbouring field as well as one that was lost.
+std::vector<int> NumbersInLineOrder(const SavedSettings& s) {
+    std::vector<int> numbers = {s.mainWindow.left,     s.mainWindow.top,
+                                s.mainWindow.width,    s.mainWindow.height,
+                                s.databaseDialog.left, s.databaseDialog.top,
+                                s.fileList.left,       s.fileList.top,
+                                s.fileList.width,      s.fileList.height,
+                                s.createDialog.left,   s.createDialog.top,
+                                s.editDialog.left,     s.editDialog.top};
+    numbers.insert(numbers.end(), s.columnWidths.begin(), s.columnWidths.end());
+    numbers.push_back(s.viewStyle);
+    return numbers;
+}
+
 // While it lives, every open() fails as it does when the process has used up its descriptors.
 class NoFileCanBeOpened {
 public:
@@ -101,14 +116,13 @@
     EXPECT_EQ(settings.connection.dataFolder, "");
     EXPECT_EQ(settings.connection.databaseName, "QRTDB.FDB");
     EXPECT_EQ(settings.connection.userName, Cp932("PCユーザー名"));
-    EXPECT_EQ(settings.mainWindow.left, 11);
-    EXPECT_EQ(settings.columnWidths[4], 65);
-    EXPECT_EQ(settings.viewStyle, 2);
+    EXPECT_EQ(NumbersInLineOrder(settings), NumbersInLineOrder(Distinctive()));
 
     std::filesystem::create_directory(path);  // a folder of that name is no settings file either
     // Emptying serverPrefix shows the defaults are written again on this second failure.
     settings.connection.serverPrefix.clear();
     EXPECT_FALSE(LoadSettings(path, settings));
+    EXPECT_EQ(NumbersInLineOrder(settings), NumbersInLineOrder(Distinctive()));
     EXPECT_EQ(settings.connection.serverPrefix, "localhost:");
 }
 
@@ -125,16 +139,10 @@
     EXPECT_EQ(settings.connection.serverPrefix, "");
     EXPECT_EQ(settings.connection.dataFolder, Cp932("/home/表/ソ\\データ/"));
     EXPECT_EQ(settings.connection.userName, Cp932("PCユーザー名"));
-    EXPECT_EQ(settings.mainWindow.left, 192);
-    EXPECT_EQ(settings.mainWindow.height, 301);
-    EXPECT_EQ(settings.databaseDialog.left, -250);
-    EXPECT_EQ(settings.fileList.left, 193);
-    EXPECT_EQ(settings.fileList.height, 317);
-    EXPECT_EQ(settings.createDialog.top, 140);
-    EXPECT_EQ(settings.editDialog.left, 260);
-    EXPECT_EQ(settings.columnWidths[0], 120);
-    EXPECT_EQ(settings.columnWidths[4], 50);
-    EXPECT_EQ(settings.viewStyle, 1);
+    // Checked before saving: the same exchange of two fields in both functions would cancel out.
+    EXPECT_EQ(NumbersInLineOrder(settings),
+              (std::vector<int>{192, 107, 608, 301, -250, 150, 193, 109, 654, 317,
+                                240, 140, 260, 160, 120,  160, 80,  100, 50,  1}));
 
     const std::string copy = PathOf("copy.dat");
     ASSERT_TRUE(SaveSettings(copy, settings));
@@ -158,13 +166,27 @@
     EXPECT_EQ(loaded.connection.dataFolder, saved.connection.dataFolder);
     EXPECT_EQ(loaded.connection.databaseName, saved.connection.databaseName);
     EXPECT_EQ(loaded.connection.userName, saved.connection.userName);
-    EXPECT_EQ(loaded.mainWindow.width, 13);
-    EXPECT_EQ(loaded.databaseDialog.top, 22);
-    EXPECT_EQ(loaded.fileList.width, 33);
-    EXPECT_EQ(loaded.createDialog.left, 41);
-    EXPECT_EQ(loaded.editDialog.top, 52);
-    EXPECT_EQ(loaded.columnWidths, saved.columnWidths);
-    EXPECT_EQ(loaded.viewStyle, 2);
+    EXPECT_EQ(NumbersInLineOrder(loaded), NumbersInLineOrder(saved));
+}
+
+TEST_F(SettingsFile, writesEveryValueOnItsOwnLineInOrder) {
+    // The bytes are compared without loading them, and no two numbers are equal, so an exchange
+    // of two lines in SaveSettings alone shows here.
+    const SavedSettings saved = Distinctive();
+    const std::string strings = saved.connection.serverPrefix + "\r\n" +
+                                saved.connection.dataFolder + "\r\n" +
+                                saved.connection.databaseName + "\r\n" +
+                                saved.connection.userName + "\r\n";
+    const std::string numbers =
+        "11\r\n12\r\n13\r\n14\r\n"          // main window
+        "21\r\n22\r\n"                      // database dialog
+        "31\r\n32\r\n33\r\n34\r\n"          // file list
+        "41\r\n42\r\n"                      // create dialog
+        "51\r\n52\r\n"                      // edit dialog
+        "61\r\n62\r\n63\r\n64\r\n65\r\n"    // column widths
+        "2\r\n";                            // view style
+    ASSERT_TRUE(SaveSettings(path, saved));
+    EXPECT_EQ(ReadBytes(path), strings + numbers);
 }
 
 TEST_F(SettingsFile, threeLineFileEmptiesUserNameAndZeroesEveryNumber) {
@@ -177,13 +199,26 @@
     EXPECT_EQ(settings.connection.dataFolder, "C:\\data\\");
     EXPECT_EQ(settings.connection.databaseName, "QRTDB.FDB");
     EXPECT_EQ(settings.connection.userName, "");
-    EXPECT_EQ(settings.mainWindow.left, 0);
-    EXPECT_EQ(settings.mainWindow.height, 0);
-    EXPECT_EQ(settings.databaseDialog.top, 0);
-    EXPECT_EQ(settings.fileList.width, 0);
-    EXPECT_EQ(settings.editDialog.top, 0);
-    EXPECT_EQ(settings.columnWidths, (std::array<int, 5>{}));
-    EXPECT_EQ(settings.viewStyle, 0);
+    EXPECT_EQ(NumbersInLineOrder(settings), std::vector<int>(20, 0));
+}
+
+TEST_F(SettingsFile, fileEndingAfterAnyNumberZeroesTheRest) {
+    // The file grows by one number line per round, from the four strings alone to all 24 lines.
+    // The numbers start at 101, so none of them is 0 or one of the Distinctive values.
+    std::string file = "p:\r\nf/\r\nd.fdb\r\nu\r\n";
+    std::vector<int> expected(20, 0);
+    for (std::size_t count = 0; count <= expected.size(); ++count) {
+        SCOPED_TRACE("number lines in the file: " + std::to_string(count));
+        if (count > 0) {
+            expected[count - 1] = 100 + static_cast<int>(count);
+            file += std::to_string(expected[count - 1]) + "\r\n";
+        }
+        WriteBytes(path, file);
+        SavedSettings settings = Distinctive();
+        ASSERT_TRUE(LoadSettings(path, settings));
+        EXPECT_EQ(settings.connection.userName, "u");
+        EXPECT_EQ(NumbersInLineOrder(settings), expected);
+    }
 }
 
 TEST_F(SettingsFile, readsNumbersWithParseIntOrZero) {
@@ -234,8 +269,10 @@
     ASSERT_TRUE(LoadSettings(path, settings));
     EXPECT_EQ(settings.connection.serverPrefix, "p:");
     EXPECT_EQ(settings.connection.userName, "u");
-    EXPECT_EQ(settings.mainWindow.left, 1);
-    EXPECT_EQ(settings.viewStyle, 20);
+    // Each number is its own position, so a number in the wrong field shows.
+    EXPECT_EQ(NumbersInLineOrder(settings),
+              (std::vector<int>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
 
     WriteBytes(path, "p:\r\nf/\r\nd.fdb");  // no line end after the last line
     ASSERT_TRUE(LoadSettings(path, settings));
